Setting a bad mass property on an actor goes unnoticed. A zero, negative or NaN mass on a dynamic actor is dropped silently, and a negative or NaN inertia component is stored and passed on to the simulation. Both mistakes should be reported as invalid parameters, leaving the previous values in place.

setMass combines two different cases in one condition. A call on an actor that is not dynamic has nothing to act on, whereas a mass that fails mass > 0 is a caller's mistake, yet both return silently. setMassSpaceInertiaTensor is worse off, because it has no check: it writes the argument to m_Inertia and calls ApplyMassProperties. A negative or NaN component is therefore kept, and can reach Bullet, where it makes the rotation of the body meaningless.

I split the condition in setMass so that the static case stays a silent return and only the bad value is reported. The value is already refused there, so the outcome for m_Mass does not change. In setMassSpaceInertiaTensor the check has to come before the assignment, so that a refused tensor leaves both m_Inertia and the body as they were. Clamping or taking the absolute value would hide the mistake and simulate something the caller did not ask for. Both reports go through m_Scene->m_Sdk->Error with kErrorInvalidParameter, which is the code the kit has for this.

The two limits differ on purpose. A mass of zero stays refused, but a zero inertia component must still be accepted, since Bullet reads it as infinite resistance about that axis. Both checks are negated comparisons, because NaN fails every ordered comparison and is then caught without a separate test. The inertia check applies to static actors too, since the tensor is stored for them as well.

Take a dynamic actor with mass 5 and inertia (1, 1, 1). Today setMass(0) leaves the mass at 5 and says nothing; with the change the mass is still 5, and one error is reported. Today an inertia of (1, -2, 1) replaces the stored tensor; with the change it is reported and (1, 1, 1) remains. A test should pin down both cases, the same with NaN, and that (1, 0, 1) is accepted without a report. Code that passes such values will probably start to see errors in its output stream, which is the intention.

@@ -641,9 +641,14 @@
 
 void Actor::setMass(float mass)
 {
+    if (!m_Dynamic)
+        return;
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!m_Dynamic || !(mass > 0))
-        return;
+    if (!(mass > 0))
+    {
+        m_Scene->m_Sdk->Error(kErrorInvalidParameter, "setMass: the mass must be greater than zero", __FILE__, __LINE__);
+        return;
+    }
     m_Mass = mass;
     ApplyMassProperties();
 }
@@ -718,10 +723,18 @@
     return FromBt(m_ComLocal.getOrigin());
 }
 
-// While the actor is kinematic the value is just stored; it reaches the body when that flag is
+// While the actor is kinematic a valid value is just stored; it reaches the body when that flag is
 // cleared.
 void Actor::setMassSpaceInertiaTensor(const Vec3& inertia)
 {
+    // Negated so that NaN is refused too. Zero is valid: Bullet takes it as infinite inertia about
+    // that axis.
+    if (!(inertia.x >= 0 && inertia.y >= 0 && inertia.z >= 0))
+    {
+        m_Scene->m_Sdk->Error(kErrorInvalidParameter, "setMassSpaceInertiaTensor: a component is negative or NaN",
+                              __FILE__, __LINE__);
+        return;
+    }
     m_Inertia = inertia;
     ApplyMassProperties();
 }
